The fake platform in the launcher tests answers every taskkill with success, and neither starting nor stopping the main program changes what its tasklist prints next. So a refused or unstartable taskkill cannot be tried, and a test of several steps has to reset the state by hand. Let a test choose how taskkill ends and, if it asks for it, have the reported state follow the launcher's own starts and stops. Cover stop_app, repeated silent runs, the start/stop button across paints and windows, and uninstalling when taskkill fails. Existing tests keep their present answers.

The fake's run_captured records the command first and then chooses an answer. Any program other than tasklist gets CapturedOutput{"SUCCESS", ""}, and only tasklist can return std::nullopt or a text that the test picks. The launcher ends the main program through taskkill, so in these tests taskkill always appears to have worked.

The second gap is in start_detached, which only pushes a "start" line onto calls. Nothing there touches tasklist_output, and the taskkill answer does not touch it either. The fake therefore remembers what the launcher asked for, but the process state it reports afterwards is still whatever the test set at the beginning.

The launcher has documented behaviour that depends on both points. stop_app is declared to run taskkill to completion and ignore the outcome, and run_silent is declared to start the program unless it already runs. The first promise means little if every outcome is a success. The second is most interesting on a second run, where the program was started by the launcher itself.

A concrete input shows the second gap. Take a fake with set_running(false) and the main program present in files, and call run_silent twice. Under the present lines the first run records the tasklist line, the exists line and the start line. The second run gets the same stopped text from tasklist, so it records the same three lines again, six in total. That reads as two copies being started, although on a real system the second run would find the first copy.

With the state following the launcher's commands, the same two runs record four lines: tasklist, exists, start, and then one more tasklist. The start in the first run rewrites tasklist_output to the running text, and the second run stops at the process check. The test pins exactly that list, so an extra start would fail it.

For taskkill I want three outcomes and not just a flag. It can succeed, it can run and be refused, or it can fail to start at all. The last two reach the launcher differently: a refused run returns a value with empty standard output and an error text, while one that cannot start returns std::nullopt. Code that dereferenced the optional would pass with the former and break with the latter, so both are worth trying. A nested Taskkill enumeration with a field that defaults to succeeds expresses this, and the default still returns the same SUCCESS answer.

An alternative is to make the field an optional CapturedOutput, in the way tasklist_output is an optional string. I decide against it because the fake also has to know whether the program really ended. With free text it would have to guess that from the words, whereas the enumeration says it directly.

Following commands has to be opt-in. Many tests set the state once, perform one step and compare the whole list, and they are easiest to read when the fake does nothing behind their back. So follows_commands defaults to false. With it off, start_detached records the same line as before and leaves tasklist_output alone, and a successful taskkill does the same.

The rules for the state are narrow. Only a taskkill that succeeds marks the program as stopped; refused and cannot_start return earlier and leave it running. Only a started program whose path ends with kImageName marks it as running. The uninstaller and the cmd that opens the update page also go through start_detached, but their program names do not end that way, so they change nothing. Both rules go through set_running, so the launcher still has to search tasklist text and gets no shortcut.

For stop_app, a small table runs all three outcomes and expects a single taskkill call each time, which rules out a second attempt or a message box. Afterwards is_app_running gives false for succeeds and true for the other two. That last check mostly confirms the fake, but it also shows that the failing rows really leave the program up. I read calls before it, because is_app_running adds a tasklist line of its own.

The window gains from the same option. A window created while the program is stopped offers to start it. If start_app then runs outside the button, the next paint should draw "text 20,50 Running", and a click should record tasklist, taskkill and destroy instead of a second start. A further test clicks start, creates the next window and expects it to offer stopping, then clicks again and expects the window after that to offer starting.

When taskkill fails, the two buttons that use it should carry on, since the outcome is ignored. For the start/stop button, the list is tasklist, taskkill, destroy for both failures. For uninstalling, it is the confirmation box, taskkill, the lookup of the uninstaller, its start, and quit. In both cases the program still counts as running at the end. This is what the launcher is declared to do today, and I am only pinning it, not judging whether a warning would be kinder.

In the new tests I build the paths with join_path and exe_directory from kImageName and kUninstallerName, which the launcher header already offers. Asking for the path records nothing as far as I know, and the full lists would reveal it if it did. For captions and the status line, I look for the one relevant entry with Contains and HasSubstr, because the exact layout is a separate question and probably has tests of its own.

The launcher itself needs no change, and no other file has to know about the new fields. The loops over outcomes use SCOPED_TRACE, so a failure says which taskkill outcome it belongs to. Between steps the multi-step tests clear calls, because the list keeps growing for as long as a fake is in use.

@@ -53,17 +53,34 @@
   // Paths that exist, matched as exact strings. A test that adds none sees each lookup fail.
   std::set<std::string> files;
   int message_box_answer = 1;  // IDOK
+  // How taskkill ends. A refused one runs but writes only to standard error; neither it nor one
+  // that cannot start ends the program.
+  enum class Taskkill { succeeds, refused, cannot_start };
+  Taskkill taskkill = Taskkill::succeeds;
+  // When set, starting the main program and a taskkill that succeeds rewrite tasklist_output, so
+  // that the next tasklist agrees with what the launcher has done. Off by default, for tests that
+  // choose the state themselves and check a single step.
+  bool follows_commands = false;
   std::vector<std::string> calls;
 
   std::optional<CapturedOutput> run_captured(const Command& command) override {
     // Recorded before the answer is chosen, so a tasklist that cannot start still appears in the
     // list.
     calls.push_back("run " + join(command));
+    if (command.program == "taskkill") {
+      if (taskkill == Taskkill::cannot_start) return std::nullopt;
+      if (taskkill == Taskkill::refused) return CapturedOutput{"", "ERROR: Access is denied.\r\n"};
+      if (follows_commands) set_running(false);
+    }
     if (command.program != "tasklist") return CapturedOutput{"SUCCESS", ""};
     if (!tasklist_output) return std::nullopt;
     return CapturedOutput{*tasklist_output, tasklist_error};
   }
-  void start_detached(const Command& command) override { calls.push_back("start " + join(command)); }
+  void start_detached(const Command& command) override {
+    calls.push_back("start " + join(command));
+    // The uninstaller and the cmd that opens the update page leave the state alone.
+    if (follows_commands && command.program.ends_with(kImageName)) set_running(true);
+  }
   bool file_exists(const std::string& path) override {
     calls.push_back("exists " + path);
     return files.contains(path);
@@ -245,6 +262,28 @@
   EXPECT_THAT(fake.calls, ElementsAre(kTaskkill));
 }
 
+// Whether taskkill ends the program, is refused or cannot start, stop_app makes the same single
+// call, without a second try or a message box.
+TEST(StopApp, IgnoresTheOutcomeOfTaskkill) {
+  struct Row {
+    FakePlatform::Taskkill taskkill;
+    bool running_after;
+  };
+  for (const Row& row : {Row{FakePlatform::Taskkill::succeeds, false},
+                         Row{FakePlatform::Taskkill::refused, true},
+                         Row{FakePlatform::Taskkill::cannot_start, true}}) {
+    SCOPED_TRACE(static_cast<int>(row.taskkill));
+    FakePlatform fake;
+    fake.follows_commands = true;
+    fake.set_running(true);
+    fake.taskkill = row.taskkill;
+    stop_app(fake);
+    EXPECT_THAT(fake.calls, ElementsAre(kTaskkill));
+    // Comes after the list check, because it adds a tasklist line of its own.
+    EXPECT_EQ(is_app_running(fake), row.running_after);
+  }
+}
+
 TEST(RunSilent, StartsOnlyWhenNotRunningAndNeverTouchesAWindow) {
   FakePlatform stopped;
   stopped.set_running(false);
@@ -267,6 +306,26 @@
   no_tasklist.files = {"C:\\Tavrin\\tavrin.exe"};
   run_silent(no_tasklist);
   EXPECT_THAT(no_tasklist.calls.back(), "start C:\\Tavrin\\tavrin.exe");
+}
+
+// The second run finds the copy that the first one started. Once that copy is stopped, a silent
+// run starts the program again.
+TEST(RunSilent, SecondRunStartsNoSecondCopy) {
+  FakePlatform fake;
+  fake.follows_commands = true;
+  fake.set_running(false);
+  const std::string program = join_path(exe_directory(fake), kImageName);
+  fake.files = {program};
+  run_silent(fake);
+  run_silent(fake);
+  EXPECT_THAT(fake.calls, ElementsAre(kTasklist, "exists " + program, "start " + program,
+                                      kTasklist));
+
+  fake.calls.clear();
+  stop_app(fake);
+  run_silent(fake);
+  EXPECT_THAT(fake.calls, ElementsAre(kTaskkill, kTasklist, "exists " + program,
+                                      "start " + program));
 }
 
 // The state is read once, before the first button, and only the caption of button 101 depends on
@@ -332,6 +391,60 @@
                                          kMissingMainBox, "destroy"));
 }
 
+// The window is made while the program is stopped, so its button offers to start it. When the
+// program is started afterwards, the next paint reports it and a click stops it, whatever the
+// caption says.
+TEST(WindowProcedure, PaintAndClickFollowAProgramStartedAfterCreation) {
+  FakePlatform fake;
+  fake.follows_commands = true;
+  fake.set_running(false);
+  fake.files = {join_path(exe_directory(fake), kImageName)};
+  EXPECT_EQ(handle_message(fake, kWmCreate, 0), 0);
+  EXPECT_THAT(fake.calls, testing::Contains(testing::HasSubstr(" Start ")));
+  start_app(fake);
+
+  fake.calls.clear();
+  EXPECT_EQ(handle_message(fake, kWmPaint, 0), 0);
+  EXPECT_THAT(fake.calls, testing::Contains("text 20,50 Running"));
+
+  fake.calls.clear();
+  EXPECT_EQ(handle_message(fake, kWmCommand, kIdStartStop), 0);
+  EXPECT_THAT(fake.calls, ElementsAre(kTasklist, kTaskkill, "destroy"));
+  EXPECT_FALSE(is_app_running(fake));
+}
+
+// A click closes its window, so the opposite action is offered by the next window.
+TEST(WindowProcedure, NextWindowOffersTheOppositeAction) {
+  FakePlatform fake;
+  fake.follows_commands = true;
+  fake.set_running(false);
+  fake.files = {join_path(exe_directory(fake), kImageName)};
+  EXPECT_EQ(handle_message(fake, kWmCommand, kIdStartStop), 0);
+
+  fake.calls.clear();
+  EXPECT_EQ(handle_message(fake, kWmCreate, 0), 0);
+  EXPECT_THAT(fake.calls, testing::Contains(testing::HasSubstr(" Stop ")));
+  EXPECT_EQ(handle_message(fake, kWmCommand, kIdStartStop), 0);
+
+  fake.calls.clear();
+  EXPECT_EQ(handle_message(fake, kWmCreate, 0), 0);
+  EXPECT_THAT(fake.calls, testing::Contains(testing::HasSubstr(" Start ")));
+}
+
+// The window closes although the program is still there, and no box reports the failure.
+TEST(WindowProcedure, StopClosesTheWindowEvenIfTaskkillFails) {
+  for (auto outcome : {FakePlatform::Taskkill::refused, FakePlatform::Taskkill::cannot_start}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    FakePlatform fake;
+    fake.follows_commands = true;
+    fake.set_running(true);
+    fake.taskkill = outcome;
+    EXPECT_EQ(handle_message(fake, kWmCommand, kIdStartStop), 0);
+    EXPECT_THAT(fake.calls, ElementsAre(kTasklist, kTaskkill, "destroy"));
+    EXPECT_TRUE(is_app_running(fake));
+  }
+}
+
 TEST(WindowProcedure, UpdatesButtonStartsCmdAndKeepsWindow) {
   FakePlatform fake;
   EXPECT_EQ(handle_message(fake, kWmCommand, kIdUpdates), 0);
@@ -367,6 +480,25 @@
                                          kUninstallerMissing));
 }
 
+// A failed taskkill does not hold up the uninstaller: the calls are the same as after one that
+// succeeds, and the program is still running when the launcher quits.
+TEST(WindowProcedure, UninstallGoesOnWhenTaskkillFails) {
+  for (auto outcome : {FakePlatform::Taskkill::refused, FakePlatform::Taskkill::cannot_start}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    FakePlatform fake;
+    fake.follows_commands = true;
+    fake.set_running(true);
+    fake.taskkill = outcome;
+    fake.message_box_answer = kIdYes;
+    const std::string uninstaller = join_path(exe_directory(fake), kUninstallerName);
+    fake.files = {uninstaller};
+    EXPECT_EQ(handle_message(fake, kWmCommand, kIdUninstall), 0);
+    EXPECT_THAT(fake.calls, ElementsAre(kConfirmBox, kTaskkill, "exists " + uninstaller,
+                                        "start " + uninstaller, "quit"));
+    EXPECT_TRUE(is_app_running(fake));
+  }
+}
+
 TEST(WindowProcedure, OtherMessages) {
   FakePlatform fake;
   // 104 is one past the last button, 103. Unknown command ids still return 0 but cause no platform
